The test that a failed open keeps the count of what the shown plan left out proves very little. The plan it shows is whole, so its count is 0, and a reader that clears the count before failing would pass. That is the harmful case: a damaged plan stays on screen with its warning gone, and a save may overwrite the rest of its file. Please make the test cover a damaged plan on screen, and a failing file that is itself damaged before the failure. The other count checks in these tests should also not pass on a leftover value.

`ReadSkipped` says how much of its file the plan on screen is missing. Above 0, writing the plan back under the same name destroys whatever was left out, so the value has to stay correct for as long as that plan is shown. `AFailedReadKeepsTheCountOfThePlanShown` is meant to guard this when the next open fails, but its inputs are too mild to do so.

At present the test opens `full.500`, writes the first half of the fixture as `cut.500`, checks that reading the half raises, and expects `ReadSkipped` to be 0. The count is already 0 before the failing read, because the shown plan is whole. The test name promises that a count is kept, but the final check cannot tell a kept count from a cleared one.

Take a reader that sets the member to 0 on entry and then raises. With the present test the count goes from 0 to 0 and the check passes. If the shown plan is the fixture with `stray` appended, its count is some positive n, and the same reader leaves 0 where n is expected. So the shown plan has to run in two variants, a whole one and a damaged one, and the count taken just before the failing read has to be the expected value afterwards.

The failing file has a similar weakness. `cut.500` is a clean prefix of a whole file, so a reader probably has little or nothing to count before it reaches the cut. A reader that counts straight into the member while it works could pass for that reason alone. If a line of NUL bytes follows the first line of the same half, such a reader has counted at least one line by the time it raises. With the whole plan shown, it would leave 1 or more where 0 is expected.

I insert the NUL line after taking the half, not before. The bytes around the cut are then the same as in `cut.500`, and the damaged-file test already expects a line of NUL bytes to be counted without raising. The second file should therefore fail for the same reason as the first. Cutting an already damaged file at half its size would move the cut by a few bytes and could change how the read fails. Both tests now need the same insertion, so it becomes a small helper, `WithNulLine`, instead of a second copy of the `indexOf` and `insert` expression.

Crossing two shown plans with two failing files gives four combinations, and the mixed ones matter most. If a reader clears the member and then counts into it, a damaged plan followed by a damaged failing file could end on the right number by coincidence, for example 1 and 1. The whole plan with the damaged half, and the damaged plan with the clean half, do not allow that. A trace naming both files makes it clear which combination broke.

The remaining weakness is the value left in the member before a read. In `AWholeFileLeavesNothingOut` the first read starts from 99, but the read of `again.500` starts from the 0 the first read has just left, so its check would pass even if that read never touched the count. In the damaged-file loop the count starts from 0, so a reader that adds to the old value passes: 0 plus one skipped line is 1, which is above 0.

A single starting value of -1 serves every read that is expected to succeed. No read can leave out fewer than zero lines, so a count still at -1 was not set. It fails the comparison with 0 after a whole read and the comparison above 0 after a damaged one. The adding reader now gives -1 plus 1, which is 0, and fails where it passed before. Keeping 99 everywhere would not work, because 99 satisfies `EXPECT_GT(M().ReadSkipped, 0)` without any read having set it. I name the value `StaleCount` in the `PlanFileDamage` class so that its purpose is stated once.

In the failed-read test I check the starting state before relying on it. The count must be at least 0, which rules out the stale value, and it must be above 0 exactly when the shown plan is the damaged one. Without that, an unexpected count of 0 for the stray line would quietly turn the new case back into the old one. The existing assertion that `full.500` opens successfully stays. For the damaged plan I rely on the count alone, since the damaged-file loop makes no claim about the return value either.

I do not pin exact numbers for the damaged files. The count includes structural faults as well as skipped lines, so one stray line might probably count as more than one, and what matters for saving is only whether the count is above 0. Comparing with the captured count avoids fixing that detail. Nothing outside the tests changes. The new case should pass if the reader publishes its count only when a read succeeds, which is what the test name already claims; running the tests has to confirm it.

@@ -25,17 +25,30 @@
     return out;
 }
 
-class PlanFileDamage : public PlanFileFixture {};
+// The bytes of a plan file with a line of NUL bytes after its first line.
+QByteArray WithNulLine(QByteArray plan)
+{
+    plan.insert(plan.indexOf("\r\n") + 2, QByteArray("\0\0\0\r\n", 5));
+    return plan;
+}
+
+class PlanFileDamage : public PlanFileFixture {
+protected:
+    // Put into ReadSkipped before a read that is to set it: no read leaves out fewer
+    // lines than none, so a count still at this value was not set.
+    static constexpr int StaleCount = -1;
+};
 
 TEST_F(PlanFileDamage, AWholeFileLeavesNothingOut)
 {
     for (const char* name : {"full.500", "signs.500"}) {
         SCOPED_TRACE(name);
-        M().ReadSkipped = 99;
+        M().ReadSkipped = StaleCount;
         ASSERT_TRUE(M().ReadDataFromFile(QString::fromUtf8(name), true));
         EXPECT_EQ(M().ReadSkipped, 0);
         // What the writer writes reads whole again, escaped information lines included.
         WriteBytes(PlanPath(QStringLiteral("again.500")), Native());
+        M().ReadSkipped = StaleCount;
         ASSERT_TRUE(M().ReadDataFromFile(QStringLiteral("again.500"), true));
         EXPECT_EQ(M().ReadSkipped, 0);
     }
@@ -51,8 +64,6 @@
     const qsizetype at = withNul.indexOf(EncodeCodePage(QStringLiteral("{СЛО")));
     ASSERT_GT(at, 0);
     withNul.insert(at + 2, QByteArray(3, '\0'));
-    QByteArray nulLine = fixture;
-    nulLine.insert(nulLine.indexOf("\r\n") + 2, QByteArray("\0\0\0\r\n", 5));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -61,7 +72,7 @@
         {"UTF-8", text.toUtf8()},
         {"KOI8-R", ToKoi8(text)},
         {"NUL bytes inside a tag", withNul},
-        {"a line of NUL bytes", nulLine},
+        {"a line of NUL bytes", WithNulLine(fixture)},
         {"a stray line outside every section", fixture + "stray\r\n"},
         {"a section the format does not know",
          fixture + EncodeCodePage(QStringLiteral("{ЧУЖ\r\n|имя|x\r\n}ЧУЖ\r\n"))},
@@ -70,7 +81,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(PlanPath(QStringLiteral("damaged.500")), c.bytes);
         Files.Asked.clear();
-        M().ReadSkipped = 0;
+        M().ReadSkipped = StaleCount;
         const QString raised =
             RaisedBy([&] { M().ReadDataFromFile(QStringLiteral("damaged.500"), true); });
         ASSERT_TRUE(raised.isEmpty()) << raised.toStdString();
@@ -78,12 +89,36 @@
     }
 }
 
+// Guards against a failed open clearing the count of a damaged plan that is still shown,
+// or putting its own count in place: a save could then destroy the rest of the file.
 TEST_F(PlanFileDamage, AFailedReadKeepsTheCountOfThePlanShown)
 {
-    ASSERT_TRUE(M().ReadDataFromFile(QStringLiteral("full.500"), true));
-    WriteBytes(PlanPath(QStringLiteral("cut.500")), Fixture().left(Fixture().size() / 2));
-    EXPECT_FALSE(RaisedBy([&] { M().ReadDataFromFile(QStringLiteral("cut.500"), true); }).isEmpty());
-    EXPECT_EQ(M().ReadSkipped, 0);
+    const QByteArray fixture = Fixture();
+    const QByteArray half = fixture.left(fixture.size() / 2);
+    WriteBytes(PlanPath(QStringLiteral("stray.500")), fixture + "stray\r\n");
+    WriteBytes(PlanPath(QStringLiteral("cut.500")), half);
+    // This one has a line to count before the place where its read fails.
+    WriteBytes(PlanPath(QStringLiteral("cutnul.500")), WithNulLine(half));
+    struct Shown {
+        const char* name;
+        bool damaged;
+    };
+    const Shown plans[] = {{"full.500", false}, {"stray.500", true}};
+    for (const Shown& shown : plans) {
+        for (const char* failing : {"cut.500", "cutnul.500"}) {
+            SCOPED_TRACE(::testing::Message() << failing << " opened over " << shown.name);
+            M().ReadSkipped = StaleCount;
+            const bool opened = M().ReadDataFromFile(QString::fromUtf8(shown.name), true);
+            ASSERT_TRUE(opened || shown.damaged);
+            const int count = M().ReadSkipped;
+            ASSERT_GE(count, 0);
+            ASSERT_EQ(count > 0, shown.damaged);
+            const QString raised =
+                RaisedBy([&] { M().ReadDataFromFile(QString::fromUtf8(failing), true); });
+            EXPECT_FALSE(raised.isEmpty());
+            EXPECT_EQ(M().ReadSkipped, count);
+        }
+    }
 }
 
 }  // namespace
